The desktop tests barely check the recent files of the File menu. After a file is opened again, only the top entry is compared, so a duplicate further down goes unnoticed. The ten-file limit has no test, and neither does dropping a file that is already listed. Please cover the order of the list, its limit and the absence of duplicates, also across a restart of the window, and check that a refused drop leaves the list as it was. Users find their last reports through this menu, so a regression there should fail a test.

The existing checks look at the recent files mostly through their first entry. After the older report is reopened from the menu, the test calls FillRecentFilesMenu and compares only recent->actions().at(0)->text() with "&1 " + report. The MSF test does the same with its own path. Both checks prove that the newest file comes first, but they say nothing about the rest of the list.

That gap matters because opening a file that is already listed has two parts: the file goes to the top, and its old entry disappears. Suppose the program did only the first part after report is reopened from the list "&1 other", "&2 report". The menu would then read "&1 report", "&2 other", "&3 report". The present comparison sees "&1 report" and passes. A comparison with the complete list "&1 report", "&2 other" fails on the third entry, which is what I want.

The second gap is the limit. MainWindow documents the menu as the last ten files opened, taken from the user's configuration. I find no check here that goes near ten entries, so a list that grew without end, or one that dropped the newest file instead of the oldest, would probably go unnoticed. A test that opens eleven files is the smallest one that reaches the limit.

Most of the new checks need the paths rather than the menu texts, so I give the class a small RecentFiles function. It fills the menu through FillRecentFilesMenu, reads the texts with MenuTexts and takes everything after the first blank of each text. For "&1 /tmp/x/a.bla" it returns "/tmp/x/a.bla". A path that contains blanks survives as well, because section with only a start index keeps everything from that field to the end.

I could compare the full texts everywhere, as the reopening test does, but then the tenth entry would force me to state its accelerator. It could be written "&10 " or "1&0 ", and nothing I know of the program settles which. The numbers of the first two entries are already fixed by the existing expectations, so the reopening test keeps comparing full texts, and the longer lists are compared by path. The function sits in a plain private section, because it is a helper and not a test.

The configuration file needs some care. The fixture copies vistram.cfg into a folder that belongs to the test object, and it accepts a copy that already exists. Entries from one test are therefore still listed in the next. The test that drops an already listed file cannot expect exactly two entries. It records the list after opening first.bla and second.bla, checks that second and first are its two top entries, and later expects these two swapped, followed by before.mid(2). This works whether the test runs alone or after the others.

For that test I restart the window before the drop. The file then arrives in a window with no tables, so the check does not depend on how the program treats a report that is already open. The restart also shows that the order is read back from the configuration. With the list second, first, the drop of first must give first, second and leave any older entries in place. The table count of 1 confirms that the drop really loaded the report.

The limit test opens file1.bla to file11.bla and builds the expected list by putting each path in front. After the loop it removes the last element, which is file1.bla. The menu must then hold file11.bla down to file2.bla, ten paths in all. Entries left by earlier tests do not disturb this, since eleven newer files push all of them out. The same comparison is repeated after a restart, so a limit applied only to the menu and not to the stored order would also have to give the same ten.

The last step of that test opens the tenth entry, at index 9, which is file2.bla. This is the edge where the limit and the removal of the old entry meet. If an entry were still cut to make room after the old entry is removed, one of the other nine files would be lost. The expected result is file2.bla on top, then file11.bla down to file3.bla, still ten paths. Comparing reportPath with the same path makes sure that the entry opened its own file and not a neighbour.

OpenByPath uses QVERIFY inside a fixture function, and a failure there returns only from that function. In the loop, a failed load would go on to the next file and wait again, up to 10 seconds each time. I therefore check QTest::currentTestFailed() after each opening and leave the test at once. The copied names are formatted with QString and passed through qPrintable, so Copy receives the same kind of argument as in its existing calls.

Two smaller checks complete the picture. The MSF test also counts its path in the list and expects 1, which keeps the existing check on the top entry. I do not compare the entries after it there, because an empty menu might hold some placeholder text, and that would make the result differ when the test runs alone. The test for refused drops takes the list before and after the remote address and the empty list of addresses, and expects both to be equal. Drop sends no drop event after a refused drag, so this only pins down that refusing has no side effect.

No program code has to change for any of this, and every existing expectation stays, either as it is or as part of a stricter comparison. The cost is a longer run, since the limit test loads twelve small reports one after another. I accept that, because opening real files tests the whole way from the command line to the stored list. Writing ten entries straight into the configuration would be faster, but it would tie the test to the storage format, and it would not show that opening an eleventh file removes the oldest.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: files dropped on it, the recent
-// files of the File menu, the toolbar's own images.
+// files of the File menu (their order, their limit, after a restart), the
+// toolbar's own images.
 #include <QAction>
 #include <QDropEvent>
 #include <QImage>
@@ -42,6 +43,16 @@
 
 class DesktopTest : public MainWindowFixture {
   Q_OBJECT
+ private:
+  // Fills File > "Recent files" as opening the menu does and returns the listed paths in menu
+  // order. The number in front of each path ends at the first blank.
+  QStringList RecentFiles() {
+    w_->FillRecentFilesMenu();
+    QStringList out;
+    for (const QString& text : MenuTexts(w_->RecentFilesMenu())) out << text.section(' ', 1);
+    return out;
+  }
+
  private slots:
   // Each test gets a new window. cleanup closes any editor that was opened before stopping the
   // window.
@@ -82,7 +93,8 @@
     QCOMPARE(w_->Data().tableCount, 1);
     QCOMPARE(QString::fromStdString(w_->Data().reportPath), report);
     w_->FillRecentFilesMenu();
-    QCOMPARE(recent->actions().at(0)->text(), "&1 " + report);
+    // The whole list is compared: the entry has moved, it is not listed a second time.
+    QCOMPARE(MenuTexts(recent), QStringList({"&1 " + report, "&2 " + other}));
   }
 
   void droppedMsfFileOpensInTheEditor() {
@@ -95,14 +107,64 @@
     QVERIFY(platform_.Messages().empty());
     w_->FillRecentFilesMenu();
     QCOMPARE(w_->RecentFilesMenu()->actions().at(0)->text(), "&1 " + msf);
+    // One drop makes one entry.
+    QCOMPARE(RecentFiles().count(msf), 1);
   }
 
   void onlyLocalFilesAreTaken() {
+    const QStringList before = RecentFiles();
     // A remote URL and an empty URL list are both refused at the drag-enter stage.
     QVERIFY(!Drop(w_.get(), {QUrl("https://example.org/report.bla")}));
     QVERIFY(!Drop(w_.get(), {}));
+    // What was refused is not remembered either.
+    QCOMPARE(RecentFiles(), before);
     QCOMPARE(w_->Data().tableCount, 0);
     QVERIFY(platform_.Messages().empty());
+  }
+
+  void droppedFileAlreadyListedMovesToTheTop() {
+    const QString first = Copy(SourceData("sample.bla"), "first.bla");
+    const QString second = Copy(SourceData("sample.bla"), "second.bla");
+    OpenByPath(first);
+    if (QTest::currentTestFailed()) return;
+    OpenByPath(second);
+    if (QTest::currentTestFailed()) return;
+    // The drop goes to a new window, which has no table yet and reads the list back.
+    StopWindow();
+    StartWindow();
+    // Files of earlier tests may follow: the configuration is shared by the whole class.
+    const QStringList before = RecentFiles();
+    QCOMPARE(before.value(0), second);
+    QCOMPARE(before.value(1), first);
+    QSignalSpy done(w_.get(), &MainWindow::loadFinished);
+    QVERIFY(Drop(w_.get(), {QUrl::fromLocalFile(first)}));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(w_->Data().tableCount, 1);
+    // The two change places and the entries below them stay.
+    QCOMPARE(RecentFiles(), QStringList({first, second}) + before.mid(2));
+  }
+
+  void onlyTheLastTenFilesAreListed() {
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i) {
+      const QString path = Copy(SourceData("sample.bla"), qPrintable(QString("file%1.bla").arg(i)));
+      OpenByPath(path);
+      if (QTest::currentTestFailed()) return;
+      expected.prepend(path);
+    }
+    // The eleventh file pushes out the first one.
+    expected.removeLast();
+    QCOMPARE(RecentFiles(), expected);
+    StopWindow();
+    StartWindow();
+    QCOMPARE(RecentFiles(), expected);
+    // Opening the tenth entry moves it to the top, and none of the other nine is lost.
+    QSignalSpy done(w_.get(), &MainWindow::loadFinished);
+    w_->RecentFilesMenu()->actions().at(9)->trigger();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(QString::fromStdString(w_->Data().reportPath), expected.last());
+    expected.move(9, 0);
+    QCOMPARE(RecentFiles(), expected);
   }
 
   void everyToolbarButtonHasItsOwnImage() {
